The batching loop for the speaker model repeats the same slice index lookup for filling the batch and for storing results, and computes each matrix's position by hand. Make it easier to read and harder to get wrong, with embeddings, batch sizes and result order unchanged.

In embed_group, each pass over group.members works with three pieces of index arithmetic. The expression group.members[first + i] appears once when the features are copied in and again when the embedding is stored, and the copy also needs i * matrix_values with a cast to std::ptrdiff_t. The two lookups must agree, because a mismatch would silently give one window another window's embedding. Nothing in the code states that they refer to the same slice.

I name that slice once, as a subspan of the members, and let both loops use it. The fill loop then iterates over window indices directly and appends each matrix to batch, so the destination offset and the cast disappear. The result loop still needs a counter, because it pairs row number row of embeddings with slice[row]. A small helper for the index lookup would also remove the repetition, but it would keep the offset arithmetic. I include <span> because the function now constructs one itself.

Appending relies on batch being emptied for every slice, so clear() comes first. I keep a reserve() for the full slice, so that the first slice does not grow the vector step by step. Appending gives the same layout as long as every matrix holds group.frames * internal::FBANK_BANDS values, which the present offsets already assume and which grouping by frame count probably guarantees.

Take 70 members and a slice_size of 32. In the third pass first is 64 and count is 6, so i = 5 reads group.members[69], copies its matrix to offset 5 * matrix_values and later stores row 5 for that same window. With the subspan, the slice holds 6 indices, slice[5] is the same member 69, and its matrix lands after five others, at the same offset. A test should pin this short last slice by comparing batched results with those of windows run one at a time, in input order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "speakers/internal/fbank.h"
@@ -71,20 +72,20 @@
 void embed_group(const internal::SpeakerModel& model, const FrameCountGroup& group,
                  const std::vector<std::optional<FrameMatrix>>& features, std::size_t slice_size,
                  std::vector<std::optional<core::Voiceprint>>& results) {
-    const std::size_t matrix_values = group.frames * internal::FBANK_BANDS;
+    const std::span<const std::size_t> members(group.members);
     std::vector<float> batch;
-    for (std::size_t first = 0; first < group.members.size(); first += slice_size) {
+    for (std::size_t first = 0; first < members.size(); first += slice_size) {
         // The last slice may be short: 70 members with a slice size of 32 run as 32, 32 and 6.
-        const std::size_t count = std::min(slice_size, group.members.size() - first);
-        batch.resize(count * matrix_values);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto& matrix = features[group.members[first + i]]->values;
-            std::copy(matrix.begin(), matrix.end(),
-                      batch.begin() + static_cast<std::ptrdiff_t>(i * matrix_values));
+        const auto slice = members.subspan(first, std::min(slice_size, members.size() - first));
+        batch.clear();
+        batch.reserve(slice.size() * group.frames * internal::FBANK_BANDS);
+        for (const std::size_t index : slice) {
+            const auto& matrix = features[index]->values;
+            batch.insert(batch.end(), matrix.begin(), matrix.end());
         }
-        const FrameMatrix embeddings = model.run(batch, count, group.frames, internal::FBANK_BANDS);
-        for (std::size_t i = 0; i < count; ++i)
-            results[group.members[first + i]] = unit_embedding(embeddings.row(i));
+        const FrameMatrix embeddings = model.run(batch, slice.size(), group.frames, internal::FBANK_BANDS);
+        for (std::size_t row = 0; row < slice.size(); ++row)
+            results[slice[row]] = unit_embedding(embeddings.row(row));
     }
 }
 
